The tests that hold velmAnalyzer and velmRenderer to their usage text for anything but a lone `--help` or `--version` have gaps. Each misspelling or pairing is tried on one program, so the other could start answering it unnoticed. Words cut short or with a letter too many are not tried at all. The comparison would also pass if a program printed nothing for both the bare call and the bad one. Please have both programs checked against the same set of near misses, keep the present cases, and require a real usage text.

The test works through a table of pairs, each made of a program path and an argument string. For each pair it runs the program bare, runs it with the arguments, and expects status 1, the same standard output as the bare call and an empty standard error. The rule applies to both programs, but the table spreads its evidence thinly. `-help`, `--HELP` and `--version x` go only to velmAnalyzer, while `-version` and `--version --help` go only to velmRenderer.

That split matters because each program could get the rule wrong by itself. Suppose velmAnalyzer came to compare the version word without regard to case. `--VERSION` would then print a version line and exit with 0, and today's table would still pass, because its only upper-case entry is `--HELP`. With `--VERSION` tried on both programs, the status check fails (0 instead of 1) and so does the output comparison.

A prefix comparison is the other likely slip, and no present entry can expose it. If velmRenderer compared only the first six characters with `--help`, then `--helps` would print the usage text and exit with 0. The output would match the bare call, so only the status would give the mistake away. I therefore want words one letter too long, `--helps` and `--versions`, and words one letter too short, `--hel` and `--versio`. The short ones guard against a program that accepts abbreviations.

There is also a weakness in the comparison itself. `run.out` is compared with `usage.out`, but nothing in this loop says that `usage.out` holds any text. If the bare call wrote its usage to standard error and the bad command line printed nothing, both strings would be empty and all three expectations would hold at status 1. Requiring more than 40 characters in the bare call's standard output closes that hole without tying the test to the wording. The comment above the test already promises the usage text, and the loop already expects standard error to be empty, so this demand follows from the present rule.

The three expectations and the new length check are needed in two loops, so I put them in one helper, `expectUsage`, which takes the scratch directory, the path and the arguments. The loops keep their own `SCOPED_TRACE` calls, so a failure still names its arguments. The shared loop also traces the program name, because the same arguments now occur once for each program. The helper repeats the bare call for every case, as the present loop does. Saving those runs would mean handing the result around, which is not worth it for commands that only print a short text.

The simplest alternative is to add more rows to the existing table, with every word written out twice. That invites the same drift again, since someone can add a row for one program and forget the other. A list of words crossed with a small `PROGRAMS` array makes the pairing automatic. I leave the tools out of that array, because the stated rule speaks only of the two programs, and what the tools do with such command lines still has to be checked.

Not everything can be shared. `--help -1dir -foa in.pcm t.pcm m.meta` and `--help in.pcm in.meta out.pcm` put the word in front of arguments that look like one particular program's own. Handing one program the other's argument list could bring in parsing rules that have nothing to do with this question, so those two rows stay in the table with their paths. The five other rows move to the shared list, where each still runs on its former program and now on the second one too. The comment above the table has to say that it covers the word placed before a program's own arguments.

The new expectations should hold for the programs as they are. Every added entry is either a single misspelt option, like `-help` and `-version`, or two words, like `--version x` and `--version --help`, and those forms already have to give the usage text. `runIn` passes the argument string through the shell, but none of these words contains a character that needs quoting. The new test uses its own scratch directory, so its captured output stays apart from that of the other tests.

@@ -18,6 +18,24 @@
     {"velm_meta", VELM_EXE_VELM_META},       {"velm_hrir", VELM_EXE_VELM_HRIR},
     {"velm_layout", VELM_EXE_VELM_LAYOUT},
 };
+
+// The two programs among them, which answer every bad command line with their usage text.
+const Executable PROGRAMS[] = {
+    {"velmAnalyzer", VELM_EXE_VELMANALYZER},
+    {"velmRenderer", VELM_EXE_VELMRENDERER},
+};
+
+// Expects of a program's bad command line what a bare call prints on standard output, which must
+// be a real text, with nothing on standard error and status 1.
+void expectUsage(const std::string &dir, const char *path, const char *args)
+{
+    const RunResult usage = runIn(dir, path, "");
+    EXPECT_GT(usage.out.size(), 40u);
+    const RunResult run = runIn(dir, path, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, usage.out);
+    EXPECT_EQ(run.err, "");
+}
 
 // --help prints the usage that a bare call shows (wherever that goes) on standard output and
 // succeeds; --version is one line with the build's version.
@@ -41,7 +59,7 @@
     }
 }
 
-// Anything but the word alone is an ordinary command line: for the two programs the usage text
+// The word in front of a program's own arguments makes an ordinary command line: the usage text
 // and status 1, as for every other bad one.
 TEST(ProgramInfo, ProgramsKeepTheirUsageForEverythingElse)
 {
@@ -51,20 +69,28 @@
         const char *args;
     } cases[] = {
         {VELM_EXE_VELMANALYZER, "--help -1dir -foa in.pcm t.pcm m.meta"},
-        {VELM_EXE_VELMANALYZER, "--version x"},
-        {VELM_EXE_VELMANALYZER, "-help"},
-        {VELM_EXE_VELMANALYZER, "--HELP"},
         {VELM_EXE_VELMRENDERER, "--help in.pcm in.meta out.pcm"},
-        {VELM_EXE_VELMRENDERER, "--version --help"},
-        {VELM_EXE_VELMRENDERER, "-version"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        const RunResult usage = runIn(dir, c.path, "");
-        const RunResult run = runIn(dir, c.path, c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, usage.out);
-        EXPECT_EQ(run.err, "");
+        expectUsage(dir, c.path, c.args);
+    }
+}
+
+// Misspelt words, and the words in company, get the usage text from both programs alike.
+TEST(ProgramInfo, ProgramsTakeNoNearMissForTheWord)
+{
+    const std::string dir = scratchDir("program_info_near_miss");
+    const char *const nearMisses[] = {
+        "-help",    "--HELP",    "--hel",    "--helps",    "--help x",    "--help --version",
+        "-version", "--VERSION", "--versio", "--versions", "--version x", "--version --help",
+    };
+    for (const Executable &program : PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        for (const char *args : nearMisses) {
+            SCOPED_TRACE(args);
+            expectUsage(dir, program.path, args);
+        }
     }
 }
 
